On the output screen, selecting a row in either grid does nothing. To change just the time of one output, the user has to pick its number, function, time and linked output again from empty lists, copying them from the grid by eye. Selecting a row should fill the edit fields below with what the module holds for that output or dimmer channel, replacing unconfirmed input. Rows of plain outputs on a Lumenza module should leave the fields empty. Picking a different number in the list should unselect the grid row. Nothing may be stored before a confirm.

The screen has two halves, and each is a grid with edit fields beside it. The grids are drawn from cells of `ButtonImage`, and the confirm handlers write the fields back into those cells. Nothing goes from the cells into the fields. `OpenFunctions` clears `output`, `function`, `time` and `linked`, and `OpenStartValues` clears `channel` and `start`, so the user always begins with empty lists.

The reason is in `LoadOutputScreen`: it gives `function` an `onPick` handler and the buttons their `onClick` handlers, but it sets no `onSelect` on `functions` or `startValues`. A `GridField` can have a current cell and can call a handler when that cell changes, so a row can be selected, but nothing follows. A small correction therefore means copying a whole row by hand, and a slip while copying overwrites a good value.

The natural starting point is the grid row. It carries the output or channel number, `onSelect` passes the row, and rows count from 1, so row minus 1 is the offset to add to `FunctionCell`, `TimeCell`, `LinkedCell` or `StartCell`. I add `SelectOutput` for the function half and `SelectChannel` for the dimmer half, and attach both in `LoadOutputScreen`.

The other candidate is to fill the fields when a number is picked in the `output` or `channel` list. I decide against it. Today a user can pick a number after the other fields, and those fields keep what they show. If the pick overwrote them, that order of work would lose input. It could also complete fields that the user left incomplete, and `ConfirmFunction` deliberately stores nothing for incomplete fields. Selecting a grid row has no meaning yet, so giving it one takes nothing away.

For the function field I use `Pick` with the code as the index, not `Show` with a caption. The list is kept in the order of `Functions`, so the place of a row in that table is also its index in the list. An index does not depend on captions being distinct in the session's language. `Pick` also runs `PickFunction`, which already decides whether time, unit and linked output are visible, so I do not repeat that decision.

For the other lists I use `Show`, which runs no handler and lets the index follow when the text is one of the items. The match is on text, while a cell may hold its number as a string that is written differently from the item. A helper, `ItemText`, therefore turns a whole number into plain digits first and otherwise takes the cell's text as it stands. The grid keeps its own formatting.

Take row 3 and suppose that `FunctionCell + 2` holds the code of a function that is timed and linked, `TimeCell + 2` holds 10 and `LinkedCell + 2` holds 7. Under the present lines, selecting that row leaves all four lists as they were, which after opening means empty. Under the new lines `output` shows "3", `function` shows that function, `time` shows "10" and `linked` shows "7". The user changes the time and confirms.

On a dimmer, suppose the start cell of channel 2 holds 4. The grid shows "40 %" now and will show the same afterwards. Selecting row 2 does nothing today; with the new handler `channel` shows "2" and `start` shows "40%", without the blank, because that is how the list items are written. Both texts need the cell's number times ten, so I move that calculation into `PercentText` and let `DrawStartValues` use it too.

Some cells hold values that the lists do not offer. A function code that `FindFunction` does not know leaves its grid row empty, and the fields should match: the output number is shown and the rest is cleared. A start value of 0 shows as "0%", which is not an item, so the index stays at -1 and `ConfirmStart` stores nothing until the user picks a real step. That fits `ListField`, which may show a text that is none of its items.

If the function is not timed, I leave `time` empty, and the same goes for `linked` when the function has no linked output. The cells may still hold a leftover from an earlier function. Offering it as soon as the user switches to a timed function would present a number that nobody chose for it. An empty list asks for a choice, just as it does after opening.

A Lumenza module has rows after its four channels, and those are plain outputs without a start value. Selecting one must not leave an earlier channel in the fields, because a confirm would then write to a channel other than the selected row. `SelectChannel` therefore clears both lists first and stops there when the row is greater than `Channels`.

Once a row can be selected, it can also disagree with the list. If row 3 is current and the user picks 5 in the list, a confirm writes output 5 while the grid still marks row 3. `LeaveOtherRow` clears the selection in that case and keeps it when the numbers agree. The other fields stay as they are, so selecting one row and then picking another number is a quick way to give a second output the same settings.

Clearing the function fields is now needed both on opening and before a row is loaded, so it moves into `ClearFunctionFields`, including the `PickFunction` call that hides time, unit and linked output. `ClearStartFields` does the same for the dimmer half. The order on opening does not change. Both select handlers also return when their half is hidden, as the confirm handlers do. Neither of them writes a cell or calls `SignalChange`, so looking through rows does not mark the module as changed.

Tests should select a row with a timed, linked function and check all four lists, then change only the time, confirm, and check that the other two cells keep their values. Further cases are an unknown function code, a function without a time, a start value of 0, a plain output row on a Lumenza module, and a number picked in the list that differs from the current row. One check should also establish that selecting rows leaves `ButtonImage` untouched.

@@ -5,7 +5,8 @@
  * output or channel number counted from 0. LoadOutputScreen sets captions, list items and handlers
  * once; OpenOutputScreen then shows one of the two halves and draws its grid from the cells. The
  * confirm handlers write the edit fields back into the cells, call SignalChange and redraw the
- * grid.
+ * grid. Selecting a row of a grid goes the other way: it fills the edit fields from the cells of
+ * that output or channel, and changes no cell.
  */
 #include "output/output_screen.h"
 
@@ -88,6 +89,23 @@
   return known ? &Functions[static_cast<std::size_t>(place)] : nullptr;
 }
 
+// --- From a grid to the edit fields -------------------------------------------------------------
+
+/// What a list of numbers shows for a cell. The list finds its item by the text, so a whole number
+/// is written as the items are, however the cell holds it; anything else is shown as it stands.
+std::string ItemText(const Cell& cell) {
+  const std::optional<int> number = cell.WholeNumber();
+  return number ? std::to_string(*number) : cell.Text();
+}
+
+/// After a pick in the list of outputs or channels: a row of another number is not current any
+/// more, since a confirm would not write to it. The other edit fields keep what they show, so the
+/// values of one row can be given to another number.
+void LeaveOtherRow(GridField& grid, const ListField& numbers) {
+  // Rows count from 1 and items from 0.
+  if (grid.CurrentRow() != numbers.Index() + 1) grid.ClearSelection();
+}
+
 // --- Functions of outputs -----------------------------------------------------------------------
 
 std::string FunctionText(const OutputFunction& function, int output, TextId timedName) {
@@ -140,6 +158,34 @@
       timed ? Say(function->seconds ? TextId::SecondsUnit : TextId::MinutesUnit) : "";
   // The timed test comes first, so a null function is never dereferenced.
   ShowField(OutputScreen.linkedLabel, OutputScreen.linked, timed && function->linkedName);
+}
+
+void ClearFunctionFields() {
+  OutputScreen.output.Clear();
+  OutputScreen.function.Clear();
+  OutputScreen.time.Clear();
+  OutputScreen.linked.Clear();
+  // With every list cleared the index is negative, so PickFunction hides time, unit and linked
+  // output.
+  PickFunction();
+}
+
+/// Fills the edit fields with what the cells hold for the output of that row. A code that is none
+/// of the known ones leaves all but the output empty, as it does in the grid.
+void SelectOutput(int row, int /*column*/) {
+  if (!OutputScreen.editGroup.visible) return;
+  const int output = row - 1;
+  ClearFunctionFields();
+  OutputScreen.output.Show(std::to_string(row));
+  const OutputFunction* function = FindFunction(ButtonImage[FunctionCell + output]);
+  if (function == nullptr) return;
+  // The place in the table is the index in the list; the pick runs PickFunction, which shows the
+  // fields that the function needs.
+  OutputScreen.function.Pick(static_cast<int>(function - Functions.data()));
+  // A time or linked output that the function does not use is a leftover in its cell, and is not
+  // offered.
+  if (function->timed) OutputScreen.time.Show(ItemText(ButtonImage[TimeCell + output]));
+  if (function->linkedName) OutputScreen.linked.Show(ItemText(ButtonImage[LinkedCell + output]));
 }
 
 /// Incomplete fields store nothing, and nothing is said. What another function needs stays in its
@@ -166,12 +212,18 @@
 
 // --- Start values -------------------------------------------------------------------------------
 
+/// The start value of a channel, counted from 0, without the percent sign. A cell holds tens of
+/// percent: 4 reads "40".
+std::string PercentText(int channel) {
+  const double tens = ButtonImage[StartCell + channel].Number();
+  return PlainText(tens * 10);
+}
+
 void DrawStartValues() {
   for (int channel = 0; channel < Channels; ++channel) {
-    // A cell holds tens of percent: 4 shows as "40 %".
-    const double tens = ButtonImage[StartCell + channel].Number();
     OutputScreen.startValues.Put(channel + 1, 0, std::to_string(channel + 1));
-    OutputScreen.startValues.Put(channel + 1, 1, PlainText(tens * 10) + " %");
+    // In the grid a blank stands before the sign; the items of the start list have none.
+    OutputScreen.startValues.Put(channel + 1, 1, PercentText(channel) + " %");
   }
 }
 
@@ -185,6 +237,23 @@
   // From here on the French caption is another one; both are kept.
   OutputScreen.startValues.columns[0].caption = Text(TextId::ChannelColumnAfterConfirm);
   DrawStartValues();
+}
+
+void ClearStartFields() {
+  OutputScreen.channel.Clear();
+  OutputScreen.start.Clear();
+}
+
+/// Fills the edit fields with the channel of that row and its start value. A value that the list
+/// does not offer, such as "0%", is shown all the same, but a confirm does not store it.
+void SelectChannel(int row, int /*column*/) {
+  if (!OutputScreen.startEditGroup.visible) return;
+  ClearStartFields();
+  // The rows behind the channels are plain outputs: they have no start value, and no channel may
+  // stay in the fields for a confirm to write to.
+  if (row > Channels) return;
+  OutputScreen.channel.Show(std::to_string(row));
+  OutputScreen.start.Show(PercentText(row - 1) + "%");
 }
 
 /// Channels 5 to 8 of a Lumenza module are plain outputs. Their rows are written once.
@@ -241,13 +310,7 @@
   OutputScreen.functions.columns = {
       {Say(TextId::OutputColumn), 2}, {Say(TextId::FunctionName), 5}, {Say(TextId::TimeColumn), 2}};
   OutputScreen.functions.Resize(Outputs);
-  OutputScreen.output.Clear();
-  OutputScreen.function.Clear();
-  OutputScreen.time.Clear();
-  OutputScreen.linked.Clear();
-  // With every list cleared the index is negative, so PickFunction hides time, unit and linked
-  // output.
-  PickFunction();
+  ClearFunctionFields();
   // The name with no blank before the plus: it is so until the first confirm.
   DrawFunctions(TextId::OnOffTimedOnOpening);
   // Enter confirms a function here and a start value on a dimmer.
@@ -259,8 +322,7 @@
                                       {Say(TextId::ValueName), 800}};
   // Eight rows on a Lumenza module, four on any other dimmer.
   OutputScreen.startValues.Resize(ActiveCode() == LumenzaKind ? LumenzaOutputs : Channels);
-  OutputScreen.channel.Clear();
-  OutputScreen.start.Clear();
+  ClearStartFields();
   DrawStartValues();
   // Must follow the Resize above, which makes the rows that it writes.
   DrawPlainOutputs();
@@ -272,6 +334,14 @@
 void LoadOutputScreen() {
   ShowCaptions();
   FillLists();
+  // A row fills the edit fields; a number picked in a list only lets go of a row that it does not
+  // belong to.
+  OutputScreen.functions.onSelect = SelectOutput;
+  OutputScreen.startValues.onSelect = SelectChannel;
+  OutputScreen.output.onPick = [] { LeaveOtherRow(OutputScreen.functions, OutputScreen.output); };
+  OutputScreen.channel.onPick = [] {
+    LeaveOtherRow(OutputScreen.startValues, OutputScreen.channel);
+  };
   OutputScreen.function.onPick = PickFunction;
   OutputScreen.confirm.onClick = ConfirmFunction;
   OutputScreen.confirmStart.onClick = ConfirmStart;
